In the Go to Folder prompt, the line explaining that an entry was refused stays on screen while the user corrects the path, so it complains about text that is no longer there. It should appear only while the field still holds the refused entry, and the prompt's layout should not shift when it goes.

`showMissingFolder` puts the refused entry back into `m_field`, selects it, fills `m_problem` with `missingFolderText(entered)` and shows the label. Nothing ties the label to the field afterwards. The whole entry is selected, so the first key typed replaces it, yet the warning about the old entry remains. If `~/Downlods` is refused and the user corrects it to `~/Downloads`, the label still holds `missingFolderText("~/Downlods")` beside a path that has not been tried.

The simplest cure is to hide the label on the first edit, but then undoing back to the refused entry would lose a warning that is true again. I prefer to make visibility follow the text. On each `textChanged`, the label is visible exactly when its text equals `missingFolderText(text)`. This needs no extra record of the refused entry. With the example, `~/Downloads` gives a different sentence and the label hides, while returning to `~/Downlods` gives the same sentence and shows it again. I use `textChanged` rather than `textEdited` so that text set by code is treated like typed text.

Before any refusal the label's text is empty, and the sentence from `missingFolderText` is not, so typing in a fresh prompt leaves the label hidden. Inside `showMissingFolder`, `setText` on the field can briefly hide the label, but the later `show` settles it. Entries that produce the same sentence count as the same entry. That probably includes ones differing only in surrounding spaces, which suits this purpose.

Hiding a label normally takes away its room in the layout, so the other rows would move during typing. Once an entry has been refused, I therefore have the label's size policy retain its size when hidden. A fresh prompt still reserves no room. A test should check that the label is hidden while typing in a fresh prompt, visible after `showMissingFolder`, hidden once the field differs, and visible again when the refused entry returns.

@@ -51,6 +51,12 @@
     // Kept hidden until showMissingFolder, so the layout gives it no room before then.
     m_problem->hide();
     layout->addWidget(m_problem);
+    // The problem line speaks of the refused entry alone: it goes once the field holds another
+    // one, and comes back if the refused entry does. Before a refusal its text is empty and
+    // matches no entry, so it stays hidden.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_problem->setVisible(m_problem->text() == missingFolderText(text));
+    });
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *go =
@@ -76,6 +82,11 @@
     // With the whole entry selected, the first key typed replaces it.
     m_field->selectAll();
     m_problem->setText(missingFolderText(entered));
+    // From here on the line keeps its room while hidden, so that the rows around it do not move
+    // as the entry is corrected.
+    QSizePolicy policy = m_problem->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_problem->setSizePolicy(policy);
     m_problem->show();
 }
 
